In RowReader's append, integers and reals bound for number columns go through a helper whose bare true or false decides whether they are rounded to five decimals, and the integer case works out the column's Way again. Make each case say plainly what it stores, with the stored values unchanged.

The switch selects on the column's Way and the cell's Kind together, so by the time a case is reached, both are known. The number cases do not make full use of that. Way::Number and Way::FiveDecimals share one body for Kind::Integer, and that body compares FColumns[i].way with Way::FiveDecimals to recover what the case label could have said. The two Kind::Real cases are separate, but they differ only in a trailing false or true. A reader has to go to the signature of number to learn that this argument means rounding, and number then tests it again through a conditional expression.

I prefer to split the helper by what it stores: number writes the double as it is, and roundedNumber writes it through roundedToFiveDecimals. Each of the four Way and Kind pairs then gets its own case and calls the helper that matches its label. A two-value enum in place of the bool would make the call sites readable, but it would keep the second test inside the helper and the comparison in the integer case. Calling roundedToFiveDecimals in the cases and passing its result to number would need only one helper, but it would move the std::isfinite check after the rounding. I want that check to stay on the value as it was read, so both helpers make it first.

The results stay the same. A real 2.345678 in a Way::FiveDecimals column reaches number with true today and is stored as 2.34568; with the split it reaches roundedNumber and is stored as 2.34568 too. The same real in a Way::Number column is stored as 2.345678 both ways. An integer 12 becomes the double 12.0 in either kind of column, before and after. An infinite real is not passed to setDouble in either version, and a column that is not set stays NULL in the encoder.

Nothing outside RowReader should need to change, since number is a private static member. A test should pin one real with more than five decimals in a rounded column and in a plain one, plus an integer in each, because swapping the two helpers in a single case is the likeliest mistake here.

@@ -228,14 +228,16 @@
                 out.setInteger(int(i), cell.integer);
                 continue;
             case key(Way::Number, Kind::Integer):
+                number(out, int(i), double(cell.integer));
+                continue;
             case key(Way::FiveDecimals, Kind::Integer):
-                number(out, int(i), double(cell.integer), FColumns[i].way == Way::FiveDecimals);
+                roundedNumber(out, int(i), double(cell.integer));
                 continue;
             case key(Way::Number, Kind::Real):
-                number(out, int(i), cell.real, false);
+                number(out, int(i), cell.real);
                 continue;
             case key(Way::FiveDecimals, Kind::Real):
-                number(out, int(i), cell.real, true);
+                roundedNumber(out, int(i), cell.real);
                 continue;
             case key(Way::Boolean, Kind::Integer):
                 out.setBoolean(int(i), cell.integer != 0);
@@ -267,10 +269,17 @@
         Way way;
     };
 
-    static void number(AccessRowEncoder& out, int i, double d, bool fiveDecimals)
+    static void number(AccessRowEncoder& out, int i, double d)
     {
         if (std::isfinite(d))
-            out.setDouble(i, fiveDecimals ? roundedToFiveDecimals(d) : d);
+            out.setDouble(i, d);
+    }
+
+    // The same for a column kept to five decimals.
+    static void roundedNumber(AccessRowEncoder& out, int i, double d)
+    {
+        if (std::isfinite(d))
+            out.setDouble(i, roundedToFiveDecimals(d));
     }
 
     // A text beyond ASCII: its UTF-16 units.
